The property pane tests mostly look at a pane that shows a single well. In use, one pane stays open while the user picks well after well, and a value left over from the previous well would go unnoticed. Please add cases for that. They should cover a sparse well picked after a full one, wells of one collection stored in different length units, a change of the user's unit system, an altered record after a refresh, a well that returns to the collection, an unknown ID, and a change of well while both sections are closed.

The tests of `XStationPropertyTable` are organised by what a filled pane contains. The comment at the top of the file names the values of the picked well, a well that is no longer in the collection, and the two sections that open and close. The slots follow the same plan: `lengths`, `bedrock`, `values`, `wellNoLongerInCollection` and `sectionsStayAsSet`. Only the section case mentions going from well to well, and its subject is which rows are hidden.

That leaves the pane's ordinary use thinly covered. The pane shows the well last picked on the map, so the same table is filled again and again, and each filling has to overwrite everything the previous one wrote. A pane that skips a cell when the new well has nothing to put there still passes any test that starts from an untouched pane. The user, however, would see the owner of one well next to the name of another.

The first new case therefore goes from a full record to a sparse one. Well 1 has an alias, an owner, a named type and encountered bedrock, and well 2 has none of these. Row 9 reads "First Owner" for well 1 and has to be empty for well 2. Row 21 goes from "Production" to an empty text, because type 9 has no name in the lookup list. Row 22 goes from "yes" to "unknown", because a new record carries bedrock code 1.

Checking a few rows by hand is not enough, since a leftover could sit in any row. I also don't want to write down what the pane prints for each kind of absent value, such as a missing alias or a management zone of 0, because that is not the subject here. The better reference is a second pane of the same collection that has only ever shown well 2. If the used pane and the fresh one agree in every value row, nothing of well 1 is left. Going back to well 1 must then give the same list that was taken at the start.

That comparison needs all the value texts as one list, so a small helper, `Values`, collects column 1 from row 1 up to `kRowCount`, without `kWellSiteRow`, which is a header. It builds on `Value` and so inherits its limit that a missing cell and an empty cell look alike. For this purpose that is acceptable: neither shows the user any text, and a leftover is always a text.

Lengths need a case of their own, because the conversion belongs to the well and not to the pane. Every record carries its own `LengthUnitID`, and one collection can hold wells in feet and wells in metres. The `lengths` test puts one well into its collection, so it would not notice a pane that works out the factor for the first well and keeps it.

With a metric user, a well in feet with 100.0 in its length fields shows "30.48 [m]", and a well in metres with 10.0 shows "10.00 [m]". If the factor 0.3048 of the first well stuck, the second well would read "3.05 [m]" instead. If the factor 1.0 of the second well stuck, going back to the first would read "100.00 [m]". Picking the wells in the order 1, 2, 3, 1 exposes both mistakes. Well 3 holds -999999 throughout, so "n/a" has to replace a number and then be replaced by one.

The same pane can serve a second question about units at little cost. The user may change the unit system while a well is on show. After `state.unitSystem` goes from 2 to 1 and `Refresh()` runs, well 1 has to read "100.00 [ft]", with both the number and the suffix changed. This relies on the unit system being read each time the rows are filled. The conversion factor is a static function that takes a well, so the pane has no natural place to keep an old one.

Both length tests have to put one value into all six length fields and set the unit. In `lengths` that takes seven assignments, and the new case would repeat them for three wells. I move them into a helper, `SetLengths`, which takes the record, the unit and the value. `lengths` then calls it with `lengthUnit` and `value`, so its data rows and its comparisons keep their meaning and no check is lost.

`Refresh()` also deserves a case in which the well is still there but its record is different. Changing `Name` and `StatusID` of the record in `wellDataMap` and refreshing has to bring "Renamed" into row 3 and "Destroyed" into row 5, while `FeatureId()` stays "1". This shows that a refresh reads the collection again and does not merely repaint what was stored. I assert nothing about the time before the refresh, because when a pane hears of a change is a separate matter.

The test of the well that leaves the collection ends once the values are empty and the labels "ID" and "BOA Elevation" are still there. Two continuations belong to the same subject. If the record comes back and is picked again, the emptied cells have to fill: "1" in row 1, "Well 1" in row 3 and "1001" in row 16. I use `ShowFeature` there and not `Refresh()`, because whether the pane remembers an ID it could not find is a detail I don't want to fix in a test.

After that, picking "99", which was never in the collection, has to leave no value at all. Joining the list from `Values` and comparing it with an empty string says this in one line. It differs from the removal, because the pane is full at that moment and a new ID arrives that finds nothing. A pane that returned early for an unknown ID would keep showing well 1 under the wrong pick.

The section test closes both sections and then turns to a new pane. In between I pick well 1 again while everything is folded. Rows 1, 14, 16 and 23 have to stay hidden, yet row 1 has to read "1" and row 16 "1001". A pane that unfolded its rows while filling them, or that saved itself the work for hidden rows, would fail here. The open flags are not touched by this step, so the checks on the new pane that follow still start from two closed sections.

Everything the new cases expect comes from the lookup names and conversion factors of the shared test state, from records made with `Well`, or from what the pane declares about itself. No product code has to change and no existing expectation is loosened. The only other text to bring up to date is the comment at the top, which should name the change from one well to the next as part of what the file covers.

@@ -1,6 +1,7 @@
 // The well property pane: the values of the picked well (lengths in the
-// user's unit system, "n/a", lookup names, bedrock codes), a well that is no
-// longer in the collection, and the two sections that open and close and
+// user's unit system, "n/a", lookup names, bedrock codes), one pane going from
+// well to well and refreshed after a change, a well that is no longer in the
+// collection or never was, and the two sections that open and close and
 // stay so from well to well.
 #include "layers/wells/xstationitem.h"
 #include "layers/wells/xstationpropertytable.h"
@@ -26,6 +27,28 @@
 {
     QTableWidgetItem* cell = pane->item(row, 1);
     return cell ? cell->text() : QString();
+}
+
+// Every value of the pane in row order, without the row of the second header.
+QStringList Values(XStationPropertyTable* pane)
+{
+    QStringList values;
+    for (int row = 1; row < XStationPropertyTable::kRowCount; ++row)
+        if (row != XStationPropertyTable::kWellSiteRow)
+            values << Value(pane, row);
+    return values;
+}
+
+// Gives all six length fields of a well the same value, stored in the unit lengthUnit.
+void SetLengths(WellData& w, int lengthUnit, double value)
+{
+    w.LengthUnitID = lengthUnit;
+    w.GroundSurfaceElevation = value;
+    w.ReferencePointElevation = value;
+    w.WellDepth = value;
+    w.MinPerforatedDepth = value;
+    w.MaxPerforatedDepth = value;
+    w.BaseOfAquiferElevation = value;
 }
 
 } // namespace
@@ -39,6 +62,9 @@
     void bedrock_data();
     void bedrock();
     void values();
+    void valuesOfNextWell();
+    void lengthsOfMixedUnits();
+    void refreshAfterChange();
     void wellNoLongerInCollection();
     void sectionsStayAsSet();
 };
@@ -70,13 +96,7 @@
     state.unitSystem = unitSystem;
     auto* data = new ZStationData;
     WellData w = Well(5, 0, 0);
-    w.LengthUnitID = lengthUnit;
-    w.GroundSurfaceElevation = value;
-    w.ReferencePointElevation = value;
-    w.WellDepth = value;
-    w.MinPerforatedDepth = value;
-    w.MaxPerforatedDepth = value;
-    w.BaseOfAquiferElevation = value;
+    SetLengths(w, lengthUnit, value);
     Add(*data, w);
     auto item = Collection(data);
     auto* pane = qobject_cast<XStationPropertyTable*>(item->PropertyPane());
@@ -146,6 +166,103 @@
     QCOMPARE(pane->horizontalHeaderItem(0)->text(), QStringLiteral("Property"));
 }
 
+// A sparse well after a full one: nothing of the first may stay behind.
+void TestXStationPropertyTable::valuesOfNextWell()
+{
+    wellstest::State state;
+    auto* data = new ZStationData;
+    WellData full = Well(1, 0, 0);
+    full.Owner = QStringLiteral("First Owner");
+    full.AccessModeID = 1;
+    full.XYMethodID = 1;
+    full.ManagementZoneID = 3;
+    full.CountyID = 7;
+    full.UseID = 1;
+    full.TypeID = 1;
+    full.BedrockEncountered = 2;
+    SetLengths(full, 85, 100.0);
+    Add(*data, full);
+    data->wellAliasList.idToName.insert("1", QStringLiteral("01N/01E-01"));
+    WellData sparse = Well(2, 10, 0, 2);
+    sparse.TypeID = 9; // no name
+    Add(*data, sparse);
+    auto item = Collection(data);
+    auto* pane = qobject_cast<XStationPropertyTable*>(item->PropertyPane());
+    QVERIFY(pane);
+    pane->ShowFeature(QStringLiteral("1"));
+    const QStringList first = Values(pane);
+    QCOMPARE(Value(pane, 2), QStringLiteral("01N/01E-01"));
+    QCOMPARE(Value(pane, 9), QStringLiteral("First Owner"));
+    QCOMPARE(Value(pane, 21), QStringLiteral("Production"));
+    QCOMPARE(Value(pane, 22), QStringLiteral("yes"));
+    pane->ShowFeature(QStringLiteral("2"));
+    QCOMPARE(pane->FeatureId(), QStringLiteral("2"));
+    QCOMPARE(Value(pane, 3), QStringLiteral("Well 2"));
+    QCOMPARE(Value(pane, 5), QStringLiteral("Inactive"));
+    QCOMPARE(Value(pane, 9), QString());
+    QCOMPARE(Value(pane, 21), QString());
+    QCOMPARE(Value(pane, 22), QStringLiteral("unknown"));
+    // A pane that never showed well 1 is the reference for all the other rows.
+    XStationPropertyTable fresh(item.get(), nullptr);
+    fresh.ShowFeature(QStringLiteral("2"));
+    QCOMPARE(Values(pane), Values(&fresh));
+    pane->ShowFeature(QStringLiteral("1"));
+    QCOMPARE(Values(pane), first);
+}
+
+// The conversion belongs to the well shown, not to the pane.
+void TestXStationPropertyTable::lengthsOfMixedUnits()
+{
+    wellstest::State state;
+    state.unitSystem = 2;
+    auto* data = new ZStationData;
+    WellData feet = Well(1, 0, 0);
+    SetLengths(feet, 85, 100.0);
+    Add(*data, feet);
+    WellData metres = Well(2, 10, 0);
+    SetLengths(metres, 86, 10.0);
+    Add(*data, metres);
+    WellData missing = Well(3, 20, 0);
+    SetLengths(missing, 85, -999999.0);
+    Add(*data, missing);
+    auto item = Collection(data);
+    auto* pane = qobject_cast<XStationPropertyTable*>(item->PropertyPane());
+    QVERIFY(pane);
+    // Well 1 comes twice, so that a factor kept from another well shows as well.
+    const QList<QPair<QString, QString>> picks{
+        {"1", "30.48 [m]"}, {"2", "10.00 [m]"}, {"3", "n/a"}, {"1", "30.48 [m]"}};
+    for (const auto& pick : picks) {
+        pane->ShowFeature(pick.first);
+        for (int row : {10, 11, 12, 13, 14, 23})
+            QCOMPARE(Value(pane, row), pick.second);
+    }
+    // The user changes the unit system while well 1 is on show.
+    state.unitSystem = 1;
+    pane->Refresh();
+    for (int row : {10, 11, 12, 13, 14, 23})
+        QCOMPARE(Value(pane, row), QStringLiteral("100.00 [ft]"));
+}
+
+void TestXStationPropertyTable::refreshAfterChange()
+{
+    wellstest::State state;
+    auto* data = new ZStationData;
+    Add(*data, Well(1, 0, 0));
+    auto item = Collection(data);
+    auto* pane = qobject_cast<XStationPropertyTable*>(item->PropertyPane());
+    QVERIFY(pane);
+    pane->ShowFeature(QStringLiteral("1"));
+    QCOMPARE(Value(pane, 3), QStringLiteral("Well 1"));
+    QCOMPARE(Value(pane, 5), QStringLiteral("Active"));
+    WellData& record = data->wellDataMap[QStringLiteral("1")];
+    record.Name = QStringLiteral("Renamed");
+    record.StatusID = 3;
+    pane->Refresh();
+    QCOMPARE(pane->FeatureId(), QStringLiteral("1"));
+    QCOMPARE(Value(pane, 3), QStringLiteral("Renamed"));
+    QCOMPARE(Value(pane, 5), QStringLiteral("Destroyed"));
+}
+
 void TestXStationPropertyTable::wellNoLongerInCollection()
 {
     wellstest::State state;
@@ -167,6 +284,15 @@
     // Only the values are emptied; the labels in column 0 stay.
     QCOMPARE(pane->item(1, 0)->text(), QStringLiteral("ID"));
     QCOMPARE(pane->item(23, 0)->text(), QStringLiteral("BOA Elevation"));
+    // The well comes back, and picking it again fills the emptied cells.
+    data->wellDataMap.insert(QStringLiteral("1"), Well(1, 0, 0));
+    pane->ShowFeature(QStringLiteral("1"));
+    QCOMPARE(Value(pane, 1), QStringLiteral("1"));
+    QCOMPARE(Value(pane, 3), QStringLiteral("Well 1"));
+    QCOMPARE(Value(pane, 16), QStringLiteral("1001"));
+    // An ID that was never in the collection leaves no value of well 1 behind.
+    pane->ShowFeature(QStringLiteral("99"));
+    QCOMPARE(Values(pane).join(QString()), QString());
 }
 
 // The open state is kept in two flags of the data object, not in the pane, so it outlasts both a
@@ -195,6 +321,12 @@
     pane->CellClicked(0, 0);
     QVERIFY(!data->wellDataSectionOpen);
     QVERIFY(pane->isRowHidden(1) && pane->isRowHidden(14));
+    // With both sections closed the values still follow the well, and no row comes back.
+    pane->ShowFeature(QStringLiteral("1"));
+    QVERIFY(pane->isRowHidden(1) && pane->isRowHidden(14));
+    QVERIFY(pane->isRowHidden(16) && pane->isRowHidden(23));
+    QCOMPARE(Value(pane, 1), QStringLiteral("1"));
+    QCOMPARE(Value(pane, 16), QStringLiteral("1001"));
     // A new pane of the collection starts as the data object left it.
     XStationPropertyTable again(item.get(), nullptr);
     // One row from each section: 5 belongs to the first, 20 to the second.
